Sound that has to be re-encoded for the output container is always treated as a single 8 kHz mono stream. A 44.1 kHz or stereo AVI therefore gets an MP4 whose sound plays at the wrong speed, and with two such sound streams only the last one is encoded. Re-encoded sound should keep the source's sample rate and its mono or stereo layout, and every sound stream that needs it should be re-encoded. If such sound is not little-endian 16-bit PCM, or has more than two channels, the rewrite should fail with a clear error. 8 kHz mono exports must come out as they do now.

The re-encoding path is built around one assumption, `kSoundRate = 8000`, whose comment says the exports' sound is 8 kHz mono 16-bit. The encoder gets that rate, a time base of `{1, kSoundRate}` and a default layout of one channel. None of these values is taken from the input stream. For a recording that matches the assumption the result is right. For any other recording the samples are described wrongly, and nothing reports it.

Take ten seconds of 44.1 kHz stereo going into an MP4 that does not accept PCM. That is 882,000 16-bit values with left and right alternating. The present code appends them all to `m_pending`, hands them to the encoder as mono and advances `m_samplesSent` by one per value. At 8,000 samples per second this becomes a track of about 110 seconds, in which the left and right samples follow each other as if they were one channel.

With the source's own parameters, the same input is 441,000 samples per channel at 44,100 Hz. With encoder frames of 4,096, that gives 107 full frames and a last frame of 2,728 samples, and the timestamps add up to ten seconds. Eight seconds of 8 kHz mono is 64,000 samples under both versions: 15 full frames, then 2,560 samples in the flush. The ordinary exports therefore do not change.

The second fault is that the state exists only once. `m_encoder`, `m_soundIn`, `m_soundOut`, `m_pending` and `m_samplesSent` are single members, and the stream loop assigns the first three again for each sound stream that needs encoding. With sound in input streams 1 and 2, `m_soundIn` ends up as 2. Packets from stream 1 then fail the `i == m_soundIn` test and skip the encoder, although their output stream has already been described as ALAC from the first encoder's parameters.

Both faults have the same cause: facts that belong to a stream are kept as facts of the whole run. I want to put the encoder, the two stream indexes, the waiting samples and the sample counter into one small struct, `SoundTrack`, and keep a vector of those in `Remuxer`. Reading the rate from the stream while leaving the members single would repair the speed, but a second sound stream would still be lost. Rejecting a second stream would be shorter, but encoding it takes little more once the state is grouped.

Finding the track for a packet can be a plain loop over the vector, in `FindSound`. A file has very few sound streams, so a table indexed by input stream would gain nothing and would have to be sized alongside `m_map`. A null result means that the packet is not for an encoder, which is what the failed comparison with `m_soundIn` means today.

Opening the encoder moves out of the stream loop into `OpenSound`, because it now also has to check the source. The stream loop then only decides whether to copy or re-encode, and it returns as soon as `OpenSound` has set the error. The existing messages for a missing ALAC encoder, a failed open and failed stream parameters stay as they are. The global header flag is still taken from the output format, now through `m_out`.

The format check is needed because the read loop casts the packet bytes straight to `std::int16_t`. With 8-bit PCM, for example, two neighbouring samples would be fused into one meaningless value, and the output would be noise that looks like a successful rewrite. So I accept `AV_CODEC_ID_PCM_S16LE` and refuse any other codec that reaches this path, naming it through `avcodec_get_name`. Decoding arbitrary sound first would be more general, but it needs a decoder per stream and a sample format conversion. That is a separate feature, and it is not needed to stop mislabelling PCM.

I also limit the channel count to one or two. The planar frame itself could hold more, but the layout that `av_channel_layout_default` picks for larger counts is probably not always one that the ALAC encoder accepts, and the speaker order may differ between the two formats. Guessing could put a voice on the wrong speaker. A failure that states the number of channels is more honest, and mono and stereo have no such ambiguity.

Stereo also changes how a frame is filled. The encoder uses `AV_SAMPLE_FMT_S16P`, where every channel has its own plane, while PCM packets interleave the channels. The present `memcpy` into `data[0]` is correct only for one plane. The new code takes every `channels`-th value, starting at the channel's own offset. For the waiting values L0, R0, L1, R1, plane 0 receives L0, L1 and plane 1 receives R0, R1. With one channel the same loop is a straight copy.

The units need care here. `pending` counts values over all channels, whereas `nb_samples`, the frame size and the timestamps count samples per channel. I compute `ready` as `pending.size() / channels`, keep `used` per channel, and multiply by `channels` only when I index into the vector or erase from it. If a packet ends between a left and a right value, the division leaves the single value out and the erase keeps it, so the next packet completes the pair. A value still unpaired at the final flush is dropped, since half a stereo sample cannot be encoded.

At the end of the input, every track has to be flushed, each with its own encoder and its own short last frame. The flush stops at the first error and reports it under the same "sound" label as before. With no track to encode, the loop does nothing, which matches the present check on `m_encoder`. The drain step must use the track's own output index and time base, or packets from one stream would be written to another.

For callers, `RemuxAviFile` keeps its signature, and the command-line export already handles a false result with a message. The visible differences are that sound at other rates or in stereo comes out right, that additional sound streams are encoded, and that sound this path cannot handle now fails. Both new checks run before `avio_open`, so such a failure comes before the output file is created. On the include side, `memcpy` goes away, so `<cstring>` gives way to `<cstdint>`, which declares the fixed-width types used in the new struct.

A test should write a short stereo AVI at 44.1 kHz with different data in left and right, rewrite it as MP4, decode the sound and compare rate, channel count and all samples. The length should not be a multiple of 4,096, so that the flush is covered. A second case needs two sound streams with different content, to show that neither the samples nor the timestamps mix. Two more should expect false and a non-empty error, for 8-bit PCM and for three channels. These cases depend on the linked muxer not accepting PCM in MP4, which still has to be checked, because otherwise the sound is copied. An 8 kHz mono case should confirm that the usual export still decodes to the recorded samples.

@@ -16,7 +16,7 @@
 }
 
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The exports' sound: 8 kHz mono 16-bit.
-constexpr int kSoundRate = 8000;
+// Sound to re-encode is mono or stereo; with more channels the speaker order would be a guess.
+constexpr int kMaxSoundChannels = 2;
 
 struct InputCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -46,6 +46,14 @@
 };
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// One sound stream that is re-encoded: its encoder and the samples still waiting for it.
+struct SoundTrack {
+    std::unique_ptr<AVCodecContext, CodecCloser> encoder;
+    int in = -1, out = -1;              // stream indexes in the input and in the output
+    std::vector<std::int16_t> pending;  // channels interleaved, as the input stores them
+    std::int64_t samplesSent = 0;       // per channel; the timestamp of the next frame
 };
 
 std::string AvError(int code) {
@@ -71,27 +79,69 @@
         p->pos = -1;
         return av_interleaved_write_frame(m_out.get(), p);
     }
-    // Encodes whole encoder frames of the pending samples (all of them when flushing).
-    int EncodeSound(bool flush);
+    // The track fed by an input stream, or null when the stream is not re-encoded.
+    SoundTrack* FindSound(int in) {
+        for (SoundTrack& track : m_sound) {
+            if (track.in == in) return &track;
+        }
+        return nullptr;
+    }
+    // Adds a track whose ALAC encoder has the rate and channel count of the input stream, and
+    // describes the encoder in the output stream.
+    bool OpenSound(const AVStream* is, AVStream* os, std::string& error);
+    // Encodes whole encoder frames of the track's pending samples (all of them when flushing).
+    int EncodeSound(SoundTrack& track, bool flush);
 
     std::unique_ptr<AVFormatContext, InputCloser> m_in;
     std::unique_ptr<AVFormatContext, OutputCloser> m_out;
-    std::unique_ptr<AVCodecContext, CodecCloser> m_encoder;  // MP4 sound
-    std::vector<int> m_map;                                  // input stream -> output stream, -1: dropped
-    int m_soundIn = -1, m_soundOut = -1;
-    std::vector<std::int16_t> m_pending;
-    std::int64_t m_samplesSent = 0;
-};
-
-int Remuxer::EncodeSound(bool flush) {
+    std::vector<int> m_map;           // input stream -> output stream, -1: dropped
+    std::vector<SoundTrack> m_sound;  // the streams re-encoded as ALAC
+};
+
+bool Remuxer::OpenSound(const AVStream* is, AVStream* os, std::string& error) {
+    const AVCodecParameters* par = is->codecpar;
+    // Packets are taken as plain 16-bit samples, so any other coding would come out as noise.
+    if (par->codec_id != AV_CODEC_ID_PCM_S16LE)
+        return Fail(error, std::string("cannot re-encode sound of type ") + avcodec_get_name(par->codec_id), 0);
+    const int channels = par->ch_layout.nb_channels;
+    if (channels < 1 || channels > kMaxSoundChannels)
+        return Fail(error, "cannot re-encode sound with " + std::to_string(channels) + " channels", 0);
+    const AVCodec* alac = avcodec_find_encoder(AV_CODEC_ID_ALAC);
+    if (alac == nullptr) return Fail(error, "no ALAC encoder for the MP4 sound", 0);
+    m_sound.emplace_back();
+    SoundTrack& track = m_sound.back();
+    track.in = is->index;
+    track.out = os->index;
+    track.encoder.reset(avcodec_alloc_context3(alac));
+    AVCodecContext* encoder = track.encoder.get();
+    encoder->sample_fmt = AV_SAMPLE_FMT_S16P;
+    encoder->sample_rate = par->sample_rate;
+    encoder->time_base = {1, par->sample_rate};
+    av_channel_layout_default(&encoder->ch_layout, channels);
+    // Formats that ask for a global header get the codec header in the stream parameters
+    // rather than in the packets.
+    if (m_out->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int r = avcodec_open2(encoder, alac, nullptr);
+    if (r < 0) return Fail(error, "ALAC encoder", r);
+    if ((r = avcodec_parameters_from_context(os->codecpar, encoder)) < 0)
+        return Fail(error, "stream", r);
+    os->time_base = encoder->time_base;
+    return true;
+}
+
+int Remuxer::EncodeSound(SoundTrack& track, bool flush) {
+    AVCodecContext* encoder = track.encoder.get();
+    const auto channels = static_cast<std::size_t>(encoder->ch_layout.nb_channels);
     // Encoders without a fixed frame size report 0, and then 4096 samples are sent at a time.
-    const int frameSize = m_encoder->frame_size > 0 ? m_encoder->frame_size : 4096;
+    const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 4096;
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    // Both count samples per channel. A left sample whose right one has not arrived is not ready.
+    const std::size_t ready = track.pending.size() / channels;
     std::size_t used = 0;
     auto drain = [&]() {
         int r;
-        while ((r = avcodec_receive_packet(m_encoder.get(), packet.get())) == 0) {
-            if ((r = WritePacket(packet.get(), m_soundOut, m_encoder->time_base)) < 0) return r;
+        while ((r = avcodec_receive_packet(encoder, packet.get())) == 0) {
+            if ((r = WritePacket(packet.get(), track.out, encoder->time_base)) < 0) return r;
         }
         // EAGAIN (the encoder needs more input) and EOF (the encoder is fully flushed) end
         // draining normally; any other code is an error.
@@ -99,30 +149,34 @@
     };
     // Without flush, only whole frames are sent. With frames of 4096 and 10,000 pending samples,
     // two frames go and 1,808 samples wait; a flush also sends those 1,808 as a short last frame.
-    while (m_pending.size() - used >= static_cast<std::size_t>(frameSize) ||
-           (flush && used < m_pending.size())) {
-        const int n = static_cast<int>(std::min<std::size_t>(frameSize, m_pending.size() - used));
+    while (ready - used >= static_cast<std::size_t>(frameSize) || (flush && used < ready)) {
+        const int n = static_cast<int>(std::min<std::size_t>(frameSize, ready - used));
         std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
         frame->nb_samples = n;
-        frame->format = m_encoder->sample_fmt;
-        frame->sample_rate = kSoundRate;
-        av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout);
+        frame->format = encoder->sample_fmt;
+        frame->sample_rate = encoder->sample_rate;
+        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
         int r = av_frame_get_buffer(frame.get(), 0);
         if (r < 0) return r;
-        // Mono S16P has one plane of two bytes per sample, so the pending samples copy straight
-        // in.
-        std::memcpy(frame->data[0], m_pending.data() + used, static_cast<std::size_t>(n) * 2);
-        frame->pts = m_samplesSent;
-        m_samplesSent += n;
+        // S16P has one plane per channel, so the interleaved samples are dealt out to the planes.
+        const std::int16_t* from = track.pending.data() + used * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            auto* plane = reinterpret_cast<std::int16_t*>(frame->data[c]);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
+                plane[k] = from[k * channels + c];
+        }
+        frame->pts = track.samplesSent;
+        track.samplesSent += n;
         used += static_cast<std::size_t>(n);
-        if ((r = avcodec_send_frame(m_encoder.get(), frame.get())) < 0) return r;
+        if ((r = avcodec_send_frame(encoder, frame.get())) < 0) return r;
         if ((r = drain()) < 0) return r;
     }
     // Only the samples sent are removed; the rest wait for the next packet or the flush.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+    track.pending.erase(track.pending.begin(),
+                        track.pending.begin() + static_cast<std::ptrdiff_t>(used * channels));
     if (flush) {
         // A null frame flushes the encoder; EOF here means it was already flushed.
-        int r = avcodec_send_frame(m_encoder.get(), nullptr);
+        int r = avcodec_send_frame(encoder, nullptr);
         if (r < 0 && r != AVERROR_EOF) return r;
         return drain();
     }
@@ -162,22 +216,7 @@
             os->time_base = is->time_base;
             continue;
         }
-        const AVCodec* alac = avcodec_find_encoder(AV_CODEC_ID_ALAC);
-        if (alac == nullptr) return Fail(error, "no ALAC encoder for the MP4 sound", 0);
-        m_encoder.reset(avcodec_alloc_context3(alac));
-        m_encoder->sample_fmt = AV_SAMPLE_FMT_S16P;
-        m_encoder->sample_rate = kSoundRate;
-        m_encoder->time_base = {1, kSoundRate};
-        av_channel_layout_default(&m_encoder->ch_layout, 1);
-        // Formats that ask for a global header get the codec header in the stream parameters
-        // rather than in the packets.
-        if (oc->oformat->flags & AVFMT_GLOBALHEADER) m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((r = avcodec_open2(m_encoder.get(), alac, nullptr)) < 0) return Fail(error, "ALAC encoder", r);
-        if ((r = avcodec_parameters_from_context(os->codecpar, m_encoder.get())) < 0)
-            return Fail(error, "stream", r);
-        os->time_base = m_encoder->time_base;
-        m_soundIn = static_cast<int>(i);
-        m_soundOut = os->index;
+        if (!OpenSound(is, os, error)) return false;
     }
     if ((r = avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE)) < 0)
         return Fail(error, "cannot create " + out, r);
@@ -191,12 +230,12 @@
             av_packet_unref(packet.get());
             continue;
         }
-        if (i == m_soundIn) {
+        if (SoundTrack* track = FindSound(i)) {
             const auto* s = reinterpret_cast<const std::int16_t*>(packet->data);
             // Packet bytes are read as 16-bit samples, and an odd last byte is left out.
-            m_pending.insert(m_pending.end(), s, s + packet->size / 2);
+            track->pending.insert(track->pending.end(), s, s + packet->size / 2);
             av_packet_unref(packet.get());
-            if ((r = EncodeSound(false)) < 0) return Fail(error, "sound", r);
+            if ((r = EncodeSound(*track, false)) < 0) return Fail(error, "sound", r);
             continue;
         }
         // Recorder streams have no B-frames: presentation follows decoding order.
@@ -206,7 +245,9 @@
     }
     // The read loop ends on any negative code; only end of file counts as done.
     if (r != AVERROR_EOF) return Fail(error, "cannot read " + in, r);
-    if (m_encoder && (r = EncodeSound(true)) < 0) return Fail(error, "sound", r);
+    for (SoundTrack& track : m_sound) {
+        if ((r = EncodeSound(track, true)) < 0) return Fail(error, "sound", r);
+    }
     if ((r = av_write_trailer(oc)) < 0) return Fail(error, "cannot write " + out, r);
     // Closing the file is checked too, because the last buffered bytes are written there.
     if ((r = avio_closep(&oc->pb)) < 0) return Fail(error, "cannot write " + out, r);
